In the trip timeline, `locate` and `next` each spell out the same two searches: the first recording that holds a moment, and, in a gap, the next recording to start. The subtraction that turns a camera time into an offset is also written out again in `locate`, `next` and `previous`. The copies have to stay in agreement, or seeking and playing on would land in different places for the same moment. Please state each of these rules once and have the lookups share them. Their results must stay exactly as they are today.

`locate` and `next` answer different questions, but underneath they do the same work. After its check on the playing recording, `locate` loops over `recordings` for the first one that holds `t`, and then loops again for the first one whose start is later than `t`. `next` sets `t` to the end of recording `i` and runs the same two loops with `j` as the index. Only the treatment of the offset differs: `locate` returns it as it is, while `next` replaces it with 0 when it is below `kFollowOverlap`.

The risk in this duplication is drift between the copies. The gap rule depends on a strict comparison, `start > t`, and on taking the first match in order. If someone changed one loop and missed the other, a seek into a gap and playback running into the same gap could choose different recordings. The player steps through a trip with `next` and `previous`, and the window wiring uses `locate` for a camera time, so a user could run into both answers in one session.

I put the shared rules beside `holds` in the unnamed namespace. `firstHolding` returns the index of the first recording in order that holds a moment, and `startAfter` returns the position at offset 0 of the first recording that starts later than it. A small `offsetIn` gives the milliseconds from a recording's start to a moment, which `locate` needs twice and `next` and `previous` once each. As free functions they need no declaration in the header, so the class interface stays as it is.

The one real difference between the holding loops is that `next` skips `j == i`. That test is redundant. `holds` requires `t < r.end()`, and in `next` the moment `t` is exactly `recordings[i].end()`, so recording `i` can never hold it, whatever its length. `firstHolding` therefore needs no parameter for an index to leave out. The reason is not obvious at the call, so I state it in the comment in `next`. A later change to the half-open rule in `holds` would have to revisit that spot.

An alternative is to have `next` call `locate` with the end of `i` and then apply the overlap rule to the result. I decide against it because `locate` probably also rejects moments outside the trip by the bounds that `settle` computes, whereas `next` reads only `recordings`. Going through `locate` would make `next` depend on `settle` having run since the recordings last changed. I also keep the linear scans. An earlier recording may outlast a later one, so a binary search on start times would not find the first holder directly, and faster lookup is not the aim here.

Some values show that the results hold. Take recording 0 from 10:00:00 to 10:01:00 and recording 1 from 10:00:50 to 10:01:50. Today `next(0)` skips index 0, finds that index 1 holds 10:01:00, and returns recording 1 at 10000. With the shared search, index 0 fails `holds` by itself, index 1 matches, `offsetIn` gives 10000, and since that is not below 2000 the result is the same. If recording 1 starts at 10:00:59 instead, the offset is 1000 and both forms return 0.

For a gap, take recordings from 10:00:00 to 10:01:00 and from 10:01:30 onwards. `locate` at 10:01:10 finds no holder and returns the second recording at offset 0, and `next(0)` returns the same position from 10:01:00. Both now get it from `startAfter`. When no recording starts later than `t`, `startAfter` returns `std::nullopt`, just as both functions do now after their second loop. In `previous` only the offset expression changes, and the choice between `r.lengthMs` and that offset still depends on `follows`.

Existing tests already compare `next`, `previous` and `locate` with expected positions, and those expectations should pass unchanged. The cases that matter most are an overlap of exactly 2000 ms, which must keep its offset, one just below it, which must give 0, and a recording that ends exactly where another starts. A zero-length recording is also worth pinning down, because it checks that `next` never returns the recording it was asked about.

@@ -21,6 +21,27 @@
 // later one.
 bool holds(const TripRecording &r, CameraTime t) { return r.start <= t && t < r.end(); }
 
+// Milliseconds from the start of r to t.
+std::int64_t offsetIn(const TripRecording &r, CameraTime t) { return (t - r.start).count(); }
+
+// The first recording in order that holds t.
+std::optional<std::size_t> firstHolding(const std::vector<TripRecording> &recordings, CameraTime t)
+{
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        if (holds(recordings[i], t))
+            return i;
+    return std::nullopt;
+}
+
+// What plays when t falls in a gap: the first recording to start after t, from its beginning.
+std::optional<Position> startAfter(const std::vector<TripRecording> &recordings, CameraTime t)
+{
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        if (recordings[i].start > t)
+            return Position{i, 0};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Must run after recordings change, or locate and duration use stale bounds; with no recordings
@@ -55,36 +76,28 @@
     // Keeping the playing recording first stops playback jumping to another recording that
     // overlaps it; an out-of-range index is ignored.
     if (playing && *playing < recordings.size() && holds(recordings[*playing], t))
-        return Position{*playing, (t - recordings[*playing].start).count()};
-    for (std::size_t i = 0; i < recordings.size(); ++i)
-        if (holds(recordings[i], t))
-            return Position{i, (t - recordings[i].start).count()};
+        return Position{*playing, offsetIn(recordings[*playing], t)};
+    if (const auto i = firstHolding(recordings, t))
+        return Position{*i, offsetIn(recordings[*i], t)};
     // Gap case: with recordings 10:00:00–10:01:00 and 10:01:30–…, t = 10:01:10 gives the second
     // one at offset 0.
-    for (std::size_t i = 0; i < recordings.size(); ++i)
-        if (recordings[i].start > t)
-            return Position{i, 0};
-    return std::nullopt;
+    return startAfter(recordings, t);
 }
 
 std::optional<Position> TripTimeline::next(std::size_t i) const
 {
     if (i >= recordings.size())
         return std::nullopt;
-    // The first j in order that holds i's end is the earliest-starting one.
+    // The first j in order that holds i's end is the earliest-starting one. It is never i itself:
+    // no recording holds its own end.
     const CameraTime t = recordings[i].end();
-    for (std::size_t j = 0; j < recordings.size(); ++j) {
-        if (j == i || !holds(recordings[j], t))
-            continue;
-        const milliseconds into = t - recordings[j].start;
+    if (const auto j = firstHolding(recordings, t)) {
+        const std::int64_t into = offsetIn(recordings[*j], t);
         // If i ends at 10:01:00 and j started at 10:00:59, into is 1000 ms, below 2000, so j plays
         // from 0; had j started at 10:00:50, it would play from 10000.
-        return Position{j, into >= kFollowOverlap ? into.count() : 0};
-    }
-    for (std::size_t j = 0; j < recordings.size(); ++j)
-        if (recordings[j].start > t)
-            return Position{j, 0};
-    return std::nullopt;
+        return Position{*j, into >= kFollowOverlap.count() ? into : 0};
+    }
+    return startAfter(recordings, t);
 }
 
 std::optional<Position> TripTimeline::previous(std::size_t i) const
@@ -113,7 +126,7 @@
         // If i starts at 10:01:00 and the holder ends at 10:01:01.5, 1500 < 2000, so the offset is
         // the holder's whole length; ending at 10:01:10, the offset is where i starts inside it.
         const bool follows = r.end() - t < kFollowOverlap;
-        return Position{*holder, follows ? r.lengthMs : (t - r.start).count()};
+        return Position{*holder, follows ? r.lengthMs : offsetIn(r, t)};
     }
     if (endedLast)
         return Position{*endedLast, recordings[*endedLast].lengthMs};
